The tests for rounded and filled rectangles look at a few chosen pixels, so a gap in a side, a stray pixel or a wrong fill elsewhere on the screen goes unnoticed. The ellipse tests already compare the filled picture with the outline row by row. Give the rectangular shapes the same strength. The outline and fill of a rounded rectangle should agree for several sizes and radii, a rounded rectangle without radii should match `rectangle` with swapped colours too, and `fillrectangle` should match `rectangle` in mode 0 and `fillspans` in other modes. Keep the existing checks.

The weakness is in how the rectangular shapes are tested, not in how they are drawn. After the outline pass of the radius 2 rounded rectangle, the checks I can build on read single pixels: (20, 30) and (60, 70) must be empty, and (40, 30) and (60, 50) must have colour 8. These are good spot checks, but they say nothing about the pixels between them.

Take a concrete failure. Suppose the outline pass also painted (40, 50), in the middle of the shape, or left a hole at (45, 30) on the top side. The four pixels above would still have their expected values, so both mistakes would pass them. With a comparison of the whole set of painted points, the first mistake appears as an extra element and the second as a missing one.

For that test the full outline can be written down by hand. The `corner` set holds four points of one quarter circle, and mirroring with `80 - x` and `100 - y` gives the other three corners. The straight sides run over columns 22 to 58 in rows 30 and 70, and over rows 32 to 68 in columns 20 and 60. The sides share their end points with the corners, which a `std::set` absorbs, so the expected picture has 156 distinct points.

Radius 2 alone is a weak sample, because such a small corner hardly exercises the stepping of a flat or a steep ellipse. I therefore want a property test over several sizes, as the ellipses have. Its radii should include 30 x 5 and 5 x 30, so that both directions of a long corner occur. It should also include one shape whose radii are exactly half its sides, and one with an odd width and height, because centre arithmetic often goes wrong there.

The property for the outline can cover corners and sides with one formula. I measure how far a point lies beyond the centres of the corner ellipses, with zero for a coordinate between them, and divide by the radii. On a straight side one distance is zero and the other equals its radius, so the result is exactly 1. On a corner it is close to 1, within a tolerance of `1.5 / std::min(r.rx, r.ry) + 0.01` for the rounding to pixels.

As an example, the rectangle from (60, 10) to (101, 151) with radii 5 and 30 has its left corner centres in column 65. The point (60, 40) gives dx = 5 and dy = 0, hence 1. A stray point at (80, 80) gives 0 for both distances, hence 0, which is far outside the tolerance of 0.31. The mirror of column 60 is `60 + 101 - 60`, that is 101, so the symmetry check also works for the odd width.

Nearness and symmetry do not notice missing points if they are missing on both sides. The straight sides therefore need their own check that each of their pixels is present. This also keeps the loop over outline points from passing emptily when nothing at all is drawn.

The filled pass should then cover each row from the leftmost to the rightmost outline point. The ellipse test already computes this set with a nested loop. Copying that loop would leave two versions of the same definition, so I move it into `filledrows`, next to the other point-set helper, and use it from both tests. It takes the first and last row as arguments, because the ellipse loop only visits rows `r.cy - r.ry` to `r.cy + r.ry`. With the same bounds the ellipse test expects the same set as before, and a fill outside those rows still fails.

I considered requiring the rounded corners to equal the points that `ellipse` draws for the same radii. That would be stricter, but it would tie the two procedures to identical rounding, while the header only promises quarter ellipses. The tolerance together with the agreement of outline and fill tests the promise without fixing an implementation detail.

The comparison of a rounded rectangle without radii with a plain one runs over styles 1, 2 and 3. Bit 2 of a style word, `styleswap`, exchanges the colours of the passes. A mistake in that exchange on this path would not show with those three styles. Adding 5, 6 and 7 covers the swapped form of the same passes, and since 8 and 9 are different colours, the picture comparison can tell them apart.

For `fillrectangle` the header gives two references. With mode 0 it behaves as `rectangle`, and with another mode a filled pass goes to `fillspans` with the current colours, centred on the rectangle. The pattern check beside my new lines reads only (4, 4) and (4, 5), so a wrong row or column elsewhere in that square would not be noticed. Comparing whole pictures against these two procedures avoids working out gradient colours by hand.

The `fillspans` comparison uses the rectangle from (10, 10) to (70, 40), whose middle is exactly (40, 25), so no rounding of the centre is involved. The list has one span for each of its 31 rows. I want a pattern, the vertical, radial and horizontal gradients, a reversed one and a dithered one. The dithered fill uses random numbers, so the seed has to be set to 99 before both drawings, and comparing the seed afterwards also shows whether the same amount of randomness was used. I keep this comparison to style 2, because the header does not say which rows a fill under an outline hands over. The same fills with style 1 must give the plain outline, since no filled pass takes part.

The mode 0 comparison should start from awkward corners. With (30, 250) and (-20, 150) both ordering and clamping are needed, and by the contract of `ordercorners` the stored result should be (0, 150) and (30, 199). I do not repeat those numbers in the test. Both procedures get their own copy of the corners, and the copies must be equal afterwards, along with the pictures. The background is colour 1 instead of 0, and the passes use 6 and 9, so an unpainted pixel stays distinct from a painted one.

I leave out a mode 0 comparison in an exclusive-or write mode for styles that draw both a fill and an outline. There the result depends on whether a pixel is painted once or twice, and I would have to check how the passes overlap before relying on it. Nothing in the library has to change for any of this. The new checks state what the headers promise, and the spot checks stay in place, because they name the exact pixel when something simple breaks.

@@ -27,6 +27,26 @@
             if (machine::framebuffer()[320 * y + x] != 0) {
                 s.insert({x, y});
             }
+        }
+    }
+    return s;
+}
+
+// Rows y0..y1 of an outline, each filled from its leftmost to its rightmost
+// point.
+std::set<point> filledrows(const std::set<point>& outline, int y0, int y1)
+{
+    std::set<point> s;
+    for (int y = y0; y <= y1; ++y) {
+        int lo = 320, hi = -1;
+        for (const auto& [x, py] : outline) {
+            if (py == y) {
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
+            }
+        }
+        for (int x = lo; x <= hi; ++x) {
+            s.insert({x, y});
         }
     }
     return s;
@@ -90,19 +110,7 @@
                               point{r.cx, r.cy - r.ry}, point{r.cx, r.cy + r.ry}}) {
             EXPECT_TRUE(outline.count(p)) << p.first << "," << p.second;
         }
-        std::set<point> span;
-        for (int y = r.cy - r.ry; y <= r.cy + r.ry; ++y) {
-            int lo = 320, hi = -1;
-            for (const auto& [x, py] : outline) {
-                if (py == y) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-            }
-            for (int x = lo; x <= hi; ++x) {
-                span.insert({x, y});
-            }
-        }
+        const auto span = filledrows(outline, r.cy - r.ry, r.cy + r.ry);
         clear(0);
         ellipse(static_cast<i16>(r.cx), static_cast<i16>(r.cy), static_cast<i16>(r.rx),
                 static_cast<i16>(r.ry), 1, 0, 2, flat);
@@ -304,7 +312,7 @@
 
 TEST_F(shapestest, RoundRectangleWithoutRadiiIsARectangle)
 {
-    for (int style : {1, 2, 3}) {
+    for (int style : {1, 2, 3, 5, 6, 7}) {
         SCOPED_TRACE(style);
         clear(0);
         rectangle(20, 30, 60, 70, 8, 9, style);
@@ -330,12 +338,59 @@
     EXPECT_EQ(at(60, 70), 0);
     EXPECT_EQ(at(40, 30), 8);
     EXPECT_EQ(at(60, 50), 8);
+    // The four corners and the straight sides between them, no other pixel.
+    std::set<point> outline;
+    for (const auto& [x, y] : corner) {
+        outline.insert({{x, y}, {80 - x, y}, {x, 100 - y}, {80 - x, 100 - y}});
+    }
+    for (int x = 22; x <= 58; ++x) {
+        outline.insert({{x, 30}, {x, 70}});
+    }
+    for (int y = 32; y <= 68; ++y) {
+        outline.insert({{20, y}, {60, y}});
+    }
+    EXPECT_EQ(paintedpoints(), outline);
     clear(0);
     roundrectangle(20, 30, 60, 70, 2, 2, 8, 0, 2);
     EXPECT_EQ(at(20, 30), 0);
     EXPECT_EQ(at(21, 30), 8);
     EXPECT_EQ(at(20, 31), 8);
     EXPECT_EQ(at(40, 50), 8);
+}
+
+// Outline points lie on the corners' quarter ellipses or on the straight
+// sides, the sides have no gaps, and the filled pass covers each row from its
+// leftmost to its rightmost outline point, nothing more.
+TEST_F(shapestest, RoundRectangleOutlineAndFillAgree)
+{
+    struct row {
+        int x0, y0, x1, y1, rx, ry;
+    };
+    const row rows[] = {{20, 30, 60, 70, 2, 2},   {20, 30, 120, 110, 10, 10}, {10, 20, 300, 180, 90, 60},
+                        {40, 50, 140, 90, 30, 5}, {60, 10, 101, 151, 5, 30},  {100, 50, 120, 70, 10, 10}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x0 << "," << r.y0 << " radii " << r.rx << " x " << r.ry);
+        clear(0);
+        roundrectangle(r.x0, r.y0, r.x1, r.y1, r.rx, r.ry, 1, 0, 1);
+        const auto outline = paintedpoints();
+        for (const auto& [x, y] : outline) {
+            // Distances beyond the corners' centres, 0 between them.
+            const double dx = std::max({r.x0 + r.rx - x, 0, x - (r.x1 - r.rx)});
+            const double dy = std::max({r.y0 + r.ry - y, 0, y - (r.y1 - r.ry)});
+            const double e = std::sqrt(dx * dx / (r.rx * r.rx) + dy * dy / (r.ry * r.ry));
+            EXPECT_NEAR(e, 1.0, 1.5 / std::min(r.rx, r.ry) + 0.01) << x << "," << y;
+            EXPECT_TRUE(outline.count({r.x0 + r.x1 - x, y}) && outline.count({x, r.y0 + r.y1 - y}));
+        }
+        for (int x = r.x0 + r.rx; x <= r.x1 - r.rx; ++x) {
+            EXPECT_TRUE(outline.count({x, r.y0}) && outline.count({x, r.y1})) << "column " << x;
+        }
+        for (int y = r.y0 + r.ry; y <= r.y1 - r.ry; ++y) {
+            EXPECT_TRUE(outline.count({r.x0, y}) && outline.count({r.x1, y})) << "row " << y;
+        }
+        clear(0);
+        roundrectangle(r.x0, r.y0, r.x1, r.y1, r.rx, r.ry, 1, 0, 2);
+        EXPECT_EQ(paintedpoints(), filledrows(outline, r.y0, r.y1));
+    }
 }
 
 // One table for the passes of all four procedures: fc = 10, bc = 20.
@@ -426,6 +481,40 @@
     EXPECT_EQ(at(10, 10), 60);
 }
 
+// A filled pass in a mode other than 0 is what fillspans makes of one span a
+// row, centred on the rectangle's middle; a lone outline takes nothing from ff.
+TEST_F(shapestest, FillRectangleHandsItsRowsToFillspans)
+{
+    spanlist rows;
+    for (i16 y = 10; y <= 40; ++y) {
+        rows.push_back({y, 10, 70});
+    }
+    const auto count = static_cast<i16>(rows.size());
+    rectangle(10, 10, 70, 40, 1, 2, 1);
+    const auto outline = snapshot();
+    setfgd(50);
+    setbkg(60);
+    const fillinfo fills[] = {{0, 1, 0, 0},  {0, -1, 0, 0}, {0, -1, -1, 0},
+                              {0, -1, 0, 1}, {0, -1, 0, 2}, {-1, -1, 0, 0}};
+    for (const fillinfo& ff : fills) {
+        SCOPED_TRACE(testing::Message() << "dither " << ff.dither << " mode " << ff.mode << " reverse "
+                                        << ff.reverse << " gradient " << ff.gradient);
+        clear(0);
+        gfxstate.seed = 99;
+        fillspans(rows, count, count, 40, 25, ff);
+        const auto seed = gfxstate.seed;
+        const auto painted = snapshot();
+        clear(0);
+        gfxstate.seed = 99;
+        fillrectangle(10, 10, 70, 40, 1, 2, 2, ff);
+        EXPECT_EQ(gfxstate.seed, seed);
+        EXPECT_TRUE(showing(painted));
+        clear(0);
+        fillrectangle(10, 10, 70, 40, 1, 2, 1, ff);
+        EXPECT_TRUE(showing(outline));
+    }
+}
+
 TEST_F(shapestest, FillRectangleFlatModes)
 {
     // Mode 0 paints in the pass colour through the caller's write mode.
@@ -443,5 +532,22 @@
     EXPECT_EQ(getwmode(), 0);
 }
 
+// In mode 0 the picture and the corners written back are those of rectangle,
+// here from corners out of order and partly off the screen.
+TEST_F(shapestest, FillRectangleInModeZeroIsRectangle)
+{
+    for (int style : {1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(style);
+        std::array<i16, 4> v{30, 250, -20, 150}, w = v;
+        clear(1);
+        rectangle(v[0], v[1], v[2], v[3], 6, 9, style);
+        const auto plain = snapshot();
+        clear(1);
+        fillrectangle(w[0], w[1], w[2], w[3], 6, 9, style, flat);
+        EXPECT_TRUE(showing(plain));
+        EXPECT_EQ(w, v);
+    }
+}
+
 } // namespace
 } // namespace pixola::test
